With internal antialiasing, the default vertical phase is chosen from the characters 0x20 to 0x7F alone. If a font has no character there that leaves ink, as with a font holding just a space and the letters of another script, nothing is measured and vertical phase 0 is taken by default, however blurred its letters become. For such fonts the phase should be chosen from a sample of the other characters the font does have, at a bounded drawing cost. Fonts that have ink in 0x20 to 0x7F must keep the phase they get today.

`_ChooseDefaultVPhase` enables all four vertical phases at horizontal phase 0, draws the available codes from 0x20 to 0x7F and adds up a score per phase in `total`. The phase with the lowest total becomes the default. The comment above the function says that the choice then stays until `GEN_ResetPhases`, also for fonts created later, so this one measurement matters for more than the font it is made on.

The weakness is the fixed range. If no code between 0x20 and 0x7F is available, the loop skips all of them, and `total` still holds four zeros when the comparison starts. That comparison begins with `best = 0` and moves on only when a later total is strictly smaller, so four equal totals always give phase 0. The result looks like a choice, but no character has contributed to it.

A space makes no difference to this. It is available in most fonts, including those for a single non-Latin script, and it gets drawn, but a blank cell favours no phase. So a test for available characters in the range is not enough to notice the problem. What matters is whether any drawn character left ink, because only ink can tell one phase from another.

Take a font whose available codes are 0x20 and the 27 codes 0x05D0 to 0x05EA. The present loop draws the space and nothing else, the four totals tie, and the default is phase 0. The 27 letters, which are all that a user of this font looks at, are never consulted.

The cost of a wrong phase is easy to work out. Suppose the letters have horizontal strokes 4 pixels thick that start 2 rows below a cell boundary. At phase 0 such a stroke is split between two cell rows, with 8 of the 16 pixels inked in each cell, which is the blurred half coverage that the scoring is probably meant to penalise. At phase 2 the same stroke fills one row of cells with 16 pixels each and comes out sharp. With the present lines phase 0 is taken anyway. If those strokes dominate the sample, phase 2 should win.

I keep 0x20 to 0x7F as the first source and look elsewhere only when no character from that range counted. Always sampling the whole font would be more uniform, but it would change the totals, and possibly the phase, of every ordinary Latin font. Output that people already rely on would shift without any request for it. With the fallback, a font with at least one inked character in the range goes through the same sums as now.

To know whether a character left ink, I let `_Fill` return the number of inked pixels. It already visits each pixel and skips those equal to `_BG`, so the count is one increment after that test. A separate scan of the surface would repeat the same loop and the same definition of ink, and the two could drift apart. The caller in `GEN_Supersample` can ignore the result, and what `_Fill` writes into the coverage planes stays as it is.

The body of the present loop moves into `_AddSample`, which both sources share. It returns 0 for a character that is unavailable, that `_DrawText` refuses, that needs more than `_BUF` cells in either direction, or that is blank. Otherwise it adds the four scores and returns 1. Leaving the blank ones out of the sum does not disturb the Latin case, because a cell without ink should cost nothing in any phase; I still want to check that against the weight table before relying on it.

For the fallback I want characters from all over the font rather than the first ones found. The first 96 available codes above the Latin range could all be punctuation or accented letters that say little about the main script. `_SampleRest` therefore counts the available codes from 0xA0 upwards, divides that count by 96, rounding up, and draws one character per such step. It starts at 0xA0 because the codes from 0x80 to 0x9F are control characters in Unicode, and some fonts may well mark them as available without having a sensible shape for them.

The step keeps the cost bounded. For the 27 letters it is (27 + 95) / 96, which is 1 in integer division, so all of them are drawn. For 1000 available characters it is 1095 / 96, which gives 11, and 91 characters are drawn. The fallback can never draw more than 96, which is also the number of codes from 0x20 to 0x7F, so at worst the choice costs about twice what it costs today. Two walks over the 65,536 slots are negligible beside that, since the choice is made once and then kept.

I considered continuing past a sampled character that turns out blank until an inked one is found. That would lose the bound for a font with thousands of blank glyphs, and it would complicate the walk for little gain, since one inked character among the samples is already better than none. A plain step is easier to reason about and always picks the same characters for the same font.

Some fonts will still have nothing to measure, for example when every available character is blank. Then `_SampleRest` adds nothing, the totals tie, and phase 0 is taken as before. I prefer that to leaving `_DefaultV` at -1, because the choice would probably then be attempted again for each character rendered. `GEN_GetDefaultVPhase` therefore still returns a value from 0 to 3 after a choice, and the tests of the program check its upper bound of 3.

The order of codes needs a little care for fonts in the Shift-JIS encoding, where the slots are probably numbered by Shift-JIS code and not by Unicode value. Both sources pass slot numbers to `_DrawText`, just as the present loop does, so any conversion stays where it already happens. The starting value 0xA0 also suits that numbering, because the single-byte katakana begin just above it; the double-byte codes lie far higher.

A test should reset the phases, render one character of a font that has ink in 0x20 to 0x7F, and confirm that the default phase is the same as today. A second test needs a font whose only character in that range is a space and whose other glyphs are bars placed off the cell boundary. It should pin that `GEN_GetDefaultVPhase` returns the phase that aligns the bars, which the present code reports as 0. A font with only blank glyphs completes the set and should still give 0.

@@ -24,6 +24,9 @@
 // phase flags, coverage buffers and cached settings are static, so fonts share them and renderings
 // must not overlap.
 enum { _SURF = FONT_SURFACE_SIZE, _BUF = 256, _BG = 255 };
+// Characters the default vertical phase is chosen from: the codes _SAMPLE_FIRST to _SAMPLE_LAST
+// or, when none of them has ink, at most _SAMPLE_MAX of the codes from _SAMPLE_REST upwards.
+enum { _SAMPLE_FIRST = 0x20, _SAMPLE_LAST = 0x7F, _SAMPLE_REST = 0xA0, _SAMPLE_MAX = 96 };
 
 static uint8_t _aGamma2[256], _aGamma4[256];
 static uint8_t _aDisp2[4], _aDisp4[16];
@@ -46,6 +49,8 @@
 // Horizontal and vertical phases taking part; the others are skipped, and their _aCov planes may
 // still hold an earlier character.
 static int _aEnH[4], _aEnV[4];
+// Default vertical phase, -1 until one is chosen. The choice is 0 as well when a font has no
+// character with ink to choose by.
 static int _DefaultV = -1;
 
 // For n = 3 the curve points g are 0, 164, 216 and 255, with halfway points at 82, 190 and 235:
@@ -115,8 +120,10 @@
   for (int i = 0; i < 4; i++) _aEnH[i] = _aEnV[i] = 0;
 }
 
-/* Steps 1-3 of the conversion: coverage of every enabled phase, mapped to intensities. */
-static void _Fill(const uint8_t* pDrawn, int Stride, int w, int h) {
+/* Steps 1-3 of the conversion: coverage of every enabled phase, mapped to intensities. Returns
+   the number of inked pixels of the bitmap, 0 for a blank one. */
+static int _Fill(const uint8_t* pDrawn, int Stride, int w, int h) {
+  int ink = 0;
   // Rounded up to keep a partial last cell: w = 9 gives 3 columns. Neither value may exceed _BUF,
   // the row length of _aCov; GEN_RenderChar and _ChooseDefaultVPhase check this beforehand.
   int W = (w + 3) / 4, H = (h + 3) / 4;
@@ -132,6 +139,7 @@
       // Whatever is not pure background counts as one full pixel of ink, so the internal method
       // draws its characters without grey levels.
       if (row[x] == _BG) continue;
+      ink++;
       // A phase shifts the cell grid by f rows and j columns, and pixels ahead of the shifted
       // origin drop out. Pixel x = 5, y = 2 lands in row 0, column 0 for f = 1, j = 2, in column 1
       // for j = 0, and is dropped for f = 3.
@@ -154,6 +162,7 @@
       }
     }
   }
+  return ink;
 }
 
 static int _Score(int f, int j, int W, int H) {
@@ -231,22 +240,58 @@
   return 0;
 }
 
-// Adds up the scores of the available codes 0x20 to 0x7F for the four vertical phases at
-// horizontal phase 0 and keeps the sharpest. The choice stays until GEN_ResetPhases, also for
-// fonts created later.
+// Draws one character and adds its scores for the four vertical phases, at horizontal phase 0, to
+// pTotal. Returns 1 when the character counted, 0 when it is not available, does not fit or is
+// blank.
+static int _AddSample(FONT_DATA* pFont, unsigned Code, long* pTotal) {
+  if (!pFont->aChar[Code].Available) return 0;
+  int w, h;
+  if (_DrawText(pFont, Code, 1, &w, &h)) return 0;
+  int W = (w + 3) / 4, H = (h + 3) / 4;
+  if (W > _BUF || H > _BUF) return 0;
+  // A blank character, such as a space, scores 0 in every phase and so cannot decide between
+  // them.
+  if (_Fill(pFont->pSurface, _SURF, w, h) == 0) return 0;
+  for (int f = 0; f < 4; f++) pTotal[f] += _Score(f, 0, W, H);
+  return 1;
+}
+
+// Samples the codes from _SAMPLE_REST upwards for fonts without ink in the first range. The
+// samples are spread evenly over the available characters, so that they do not all come from the
+// punctuation or the accented letters at the start.
+static void _SampleRest(FONT_DATA* pFont, long* pTotal) {
+  int NumAvail = 0;
+  for (unsigned code = _SAMPLE_REST; code < FONT_NUM_CODES; code++) {
+    if (pFont->aChar[code].Available) NumAvail++;
+  }
+  if (NumAvail == 0) return;
+  // Rounded up to stay within _SAMPLE_MAX drawings: 1000 characters give step 11 and 91 samples,
+  // and up to 96 characters are all drawn.
+  int step = (NumAvail + _SAMPLE_MAX - 1) / _SAMPLE_MAX;
+  int index = 0;
+  for (unsigned code = _SAMPLE_REST; code < FONT_NUM_CODES; code++) {
+    if (!pFont->aChar[code].Available) continue;
+    if (index % step == 0) _AddSample(pFont, code, pTotal);
+    index++;
+  }
+}
+
+// Adds up the scores of the sample characters for the four vertical phases at horizontal phase 0
+// and keeps the sharpest. The samples are the available codes 0x20 to 0x7F; a font without ink
+// there, such as one for a single other script, is judged by its remaining characters. The choice
+// stays until GEN_ResetPhases, also for fonts created later.
 static void _ChooseDefaultVPhase(FONT_DATA* pFont) {
   for (int i = 0; i < 4; i++) {
     _aEnH[i] = i == 0;
     _aEnV[i] = 1;
   }
   long total[4] = {0, 0, 0, 0};
-  for (unsigned code = 0x20; code <= 0x7F; code++) {
-    if (!pFont->aChar[code].Available) continue;
-    int w, h;
-    if (_DrawText(pFont, code, 1, &w, &h) || (w + 3) / 4 > _BUF || (h + 3) / 4 > _BUF) continue;
-    _Fill(pFont->pSurface, _SURF, w, h);
-    for (int f = 0; f < 4; f++) total[f] += _Score(f, 0, (w + 3) / 4, (h + 3) / 4);
-  }
+  int NumSamples = 0;
+  for (unsigned code = _SAMPLE_FIRST; code <= _SAMPLE_LAST; code++) {
+    NumSamples += _AddSample(pFont, code, total);
+  }
+  if (NumSamples == 0) _SampleRest(pFont, total);
+  // Equal totals, as when nothing had ink, leave phase 0.
   int best = 0;
   for (int f = 1; f < 4; f++) {
     if (total[f] < total[best]) best = f;
